The end-to-end transport tests only ever send 1785 bytes, which fills all 255 packets exactly. The padding of a partly filled last packet is therefore never exercised, and neither is the edge of the receiver's 100-packet CTS window, nor two transfers of different lengths crossing each other. Please cover RTS/CTS messages that just fill one window and that just exceed it, and short broadcasts with a partly filled last packet, with different lengths in each direction. The size announced on the bus should be checked in full. The longest-message cases must stay as strict as they are.

The length of the message is a single constant here, `kSize` = 1785, with `kPackets` = 255 beside it. `Message` builds its payload from `kSize` whichever side is sending, and both tests pass a frame count built on `kPackets`. So both RTS/CTS and BAM are tested with one length, and that length is the same in both directions.

That length is a special one. 255 packets of 7 bytes are exactly 1785 bytes, so the last packet is always full. The check in `Run` prepares for padding with `padded.resize(size_t{kPackets} * 7, 0xFF)`, but for 1785 bytes the resize changes nothing. The expectation that unused bytes are 0xFF is written down and never applied to a single byte. Likewise, nothing shows that the receiving library cuts the padding off before it hands the message to the application.

The flow control has a similar gap. The receiver's window is 100 packets, and 255 packets give CTS frames for packets 1, 101 and 201. The expected answers are spelled out as those three and an EndOfMsgAck. A receiver that mishandles a message ending exactly on a window, for example by clearing another window that has no packets in it, would pass. So would one that mishandles a last window of a single packet.

The third gap is what is read from the control frames. `OnTheBus` stores the control byte and `f[7]`, which for an RTS, a BAM or an EndOfMsgAck is only the high byte of the size. For 1785 that is 6. With shorter messages it becomes nearly useless: 700 and 701 both have the high byte 2, and 9 and 100 both have 0. If I vary the lengths without changing this, the control check cannot tell one transfer's size from the other's.

I therefore make the length a property of the sender. `Side` gets a `Size` field, and the constants `kA` and `kB` become the functions `SideA` and `SideB`, which take the size and keep the address, NAME, groups, priority and seed they have now. `Message` then uses `from.Size`, so its signature stays as it is and its callers need no extra argument. The alternative is to pass two sizes alongside the sides through every function, and that makes it easy to swap them by mistake.

The expected values have to follow from the size. `PacketsOf` rounds up to whole packets of 7 bytes, and `WindowsOf` rounds those up to windows of 100. `FramesOf` adds the opening frame to the packets and, for RTS/CTS, one CTS per window and the EndOfMsgAck. I prefer this to hand-written totals in each test, because with unequal lengths such totals are hard to read and to verify.

Derived expectations can hide an arithmetic mistake in the helpers, so I anchor them with a `static_assert` that the longest message has 255 packets and 3 windows. For 1785 bytes by RTS/CTS, `FramesOf` gives 1 + 255 + 3 + 1 = 260 for each direction. That makes 520 for both, the same as the present `2 * (1 + kPackets + 4)`. By broadcast it gives 256 for each direction, again the same as now.

For the control frames I store a `size_t` as the second value. For a CTS it remains the next packet from `f[7]`. For the other control bytes it is the full size from `f[6]` and `f[7]`, low byte first. An RTS for 1785 bytes is recorded as 16 and 1785 instead of 16 and 6, so the longest-message tests become stricter rather than looser. This relies on EndOfMsgAck carrying the size in the same two bytes, which is the J1939 layout and fits the high byte that is already compared.

The first new test uses RTS/CTS with 700 bytes from a and 701 from b. 700 bytes are exactly 100 packets, so b's answers must be one CTS for packet 1 and then EndOfMsgAck. 701 bytes are 101 packets, so a's answers must be CTS for 1, CTS for 101 and EndOfMsgAck. The last packet from b holds one byte of data and six of 0xFF. The bus must see 103 frames for the first message and 105 for the second, so 208 in all.

The second new test broadcasts 9 bytes from a and 100 from b. Nine is the shortest length that needs this transport, since `DRAL_PutMessage` starts a multi-packet send only above 8 data bytes. It takes 2 packets, and 100 bytes take 15. In both cases the last packet holds 2 data bytes and 5 padding bytes. With the two BAM frames that is 19 frames. The broadcasts also end at different times, so one is still running after the other is complete.

Under the present lines a 9-byte message cannot be expressed at all, because `Message` always asks `TransferData` for `kSize` bytes. Under the new lines `padded` for that message grows from 9 to 14 bytes, and the comparison with the bus data covers five 0xFF bytes. The application side probably compares what it receives with `Message` for the other side. If so, padding left on the end of a payload shows up there as a wrong length.

All the tests now share the same steps: build both sides, run the role if this process is an application, and otherwise drive the adapter. I put these into one fixture function, `Exchange`, instead of copying the `RunRole` block two more times. A process started in a role returns from `Exchange` right after its function has run, and as nothing follows the call in a test body, the test ends there as it does now. The existing test names do not change.

Timing needs little thought. The new RTS/CTS messages are shorter than the longest one, and 15 broadcast packets at the 50 ms spacing the broadcast test mentions take about 0.7 s. The transfer limits in `Run` therefore remain sufficient, and I leave them alone. What each new test costs is probably mostly the start of the server and the applications.

The tests should pin down four things for every transfer: the packet data including its padding, the sequence of the packets, the full announced size, and the exact list of answers. The total frame count stays an equality, so an extra CTS or a repeated packet also fails. The one expectation that has to be confirmed by running it is the 0xFF padding. The present lines already state it, and J1939 requires it, so the library probably does it.

@@ -1,5 +1,5 @@
 // J1939 multi-packet messages between two applications through the whole system, with its real
-// programs: each application's library sends a 1785-byte message to the other, by RTS/CTS (to
+// programs: each application's library sends 9 to 1785 bytes to the other, by RTS/CTS (to
 // the other's claimed address) or by BAM, both directions at once. The server routes the
 // transport frames between the two connections and sends them on to the adapter; the receiving
 // library reassembles the message. The payload must arrive byte for byte, at the application and
@@ -23,9 +23,24 @@
 constexpr int kBroadcastTransferMs = 20000;
 
 constexpr uint8_t kJ1939Frame = 0x30;
-constexpr size_t kSize = 1785;  // the longest message: 255 packets of 7 bytes
-constexpr uint8_t kPackets = 255;
-constexpr uint8_t kPacketsPerCts = 100;  // the receiving library's window
+constexpr size_t kShortest = 9;    // one byte more than a single frame holds
+constexpr size_t kLongest = 1785;  // 255 packets, the last one full
+constexpr size_t kPacketBytes = 7;
+constexpr size_t kPacketsPerCts = 100;  // the receiving library's window
+
+// The packets of a message of `size` bytes (the last may be partly filled), and the windows the
+// receiver clears for them, one CTS each.
+constexpr size_t PacketsOf(size_t size) { return (size + kPacketBytes - 1) / kPacketBytes; }
+constexpr size_t WindowsOf(size_t size) {
+  return (PacketsOf(size) + kPacketsPerCts - 1) / kPacketsPerCts;
+}
+static_assert(PacketsOf(kLongest) == 255 && WindowsOf(kLongest) == 3);
+
+// The frames of one message on the bus: RTS or BAM and the packets; by RTS/CTS also the answers,
+// the CTS frames and EndOfMsgAck.
+constexpr size_t FramesOf(size_t size, bool broadcast) {
+  return 1 + PacketsOf(size) + (broadcast ? 0 : WindowsOf(size) + 1);
+}
 
 // TP.CM and TP.DT as the adapter receives them (J1939 frame records).
 constexpr uint8_t kPfTransportData = 0xEB;
@@ -46,19 +61,24 @@
   uint16_t Pgn;       // BAM
   uint8_t Priority;
   uint8_t Seed;
+  size_t Size;  // data bytes of its message
 };
-const Side kA = {"a", 0x21, {1, 0, 0, 0, 0, 0, 0xA0, 0x80}, 0xEF, 0xFF10, 6, 1};
-const Side kB = {"b", 0x22, {2, 0, 0, 0, 0, 0, 0xA0, 0x80}, 0xC4, 0xFF11, 7, 2};
+Side SideA(size_t size) {
+  return {"a", 0x21, {1, 0, 0, 0, 0, 0, 0xA0, 0x80}, 0xEF, 0xFF10, 6, 1, size};
+}
+Side SideB(size_t size) {
+  return {"b", 0x22, {2, 0, 0, 0, 0, 0, 0xA0, 0x80}, 0xC4, 0xFF11, 7, 2, size};
+}
 
 // The message `from` sends to `to` (and `to` receives).
 Bytes Message(const Side& from, const Side& to, bool broadcast) {
-  const Bytes data = TransferData(kSize, from.Seed);
+  const Bytes data = TransferData(from.Size, from.Seed);
   return broadcast ? J1939Message(from.Pgn, from.Address, from.Priority, data)
                    : J1939MessageTo(from.PduFormat, from.Address, to.Address, from.Priority, data);
 }
 
 // Compares a received message with the one sent; a difference is reported by its first offset
-// rather than as two dumps of 1792 bytes.
+// rather than as two dumps of up to 1792 bytes.
 void ExpectSameMessage(const std::string& where, const Bytes& got, const Bytes& sent) {
   const Bytes head(got.begin(), got.begin() + static_cast<long>(std::min<size_t>(got.size(), 16)));
   ASSERT_EQ(got.size(), sent.size()) << where << ", starting " << HexOf(head);
@@ -68,10 +88,10 @@
 }
 
 // One transfer as the adapter saw it: the TP.CM frames from `source` to `destination` about
-// group `pgn` (control byte, then byte 7: a CTS's next packet) and the data of the TP.DT frames
-// in the order they came, packets out of sequence counted.
+// group `pgn` (control byte, then a CTS's next packet or else the message's size) and the data of
+// the TP.DT frames in the order they came, packets out of sequence counted.
 struct BusTransfer {
-  std::vector<std::pair<uint8_t, uint8_t>> Controls;
+  std::vector<std::pair<uint8_t, size_t>> Controls;
   Bytes Data;
   int OutOfSequence = 0;
 };
@@ -84,9 +104,10 @@
     if (f.size() != 13 || f[1] != source || f[2] != destination) continue;
     if (f[3] == kPfTransportControl &&
         static_cast<uint32_t>(f[10] | f[11] << 8 | f[12] << 16) == pgn) {
-      t.Controls.emplace_back(f[5], f[7]);
+      const size_t size = size_t{f[6]} | size_t{f[7]} << 8;
+      t.Controls.emplace_back(f[5], f[5] == kCts ? size_t{f[7]} : size);
     } else if (f[3] == kPfTransportData) {
-      if (f[5] != t.Data.size() / 7 + 1) ++t.OutOfSequence;
+      if (f[5] != t.Data.size() / kPacketBytes + 1) ++t.OutOfSequence;
       t.Data.insert(t.Data.end(), f.begin() + 6, f.end());
     }
   }
@@ -121,8 +142,20 @@
     Unload(api);
   }
 
+  // A whole test, in each of its processes: a sends `sizeFromA` data bytes to b and b
+  // `sizeFromB` to a, at once.
+  void Exchange(bool broadcast, size_t sizeFromA, size_t sizeFromB) {
+    const Side a = SideA(sizeFromA);
+    const Side b = SideB(sizeFromB);
+    if (RunRole({{"a", [&] { Application(a, b, broadcast); }},
+                 {"b", [&] { Application(b, a, broadcast); }}})) {
+      return;
+    }
+    Run(a, b, broadcast);
+  }
+
   // The test process: the adapter, both applications, "go", and what reached the bus.
-  void Run(bool broadcast, int expectedFrames) {
+  void Run(const Side& a, const Side& b, bool broadcast) {
     std::string error;
     ASSERT_TRUE(adapter_.Start(DRAL_SIM_DEVICE_PROGRAM, {"--usb"}, error)) << error;
     StartApplication("a");
@@ -139,29 +172,29 @@
     ASSERT_TRUE(AwaitApplication("b-received", transferMs + kStepMs));
 
     // Every frame went on to the adapter as well: each message whole, in sequence, once.
-    EXPECT_TRUE(adapter_.WaitFor(kJ1939Frame, expectedFrames, kStepMs));
+    const size_t expectedFrames = FramesOf(a.Size, broadcast) + FramesOf(b.Size, broadcast);
+    EXPECT_TRUE(adapter_.WaitFor(kJ1939Frame, static_cast<int>(expectedFrames), kStepMs));
     const auto frames = adapter_.Messages(kJ1939Frame);
-    EXPECT_EQ(frames.size(), static_cast<size_t>(expectedFrames));
-    for (const auto& [from, to] : {std::pair{kA, kB}, std::pair{kB, kA}}) {
+    EXPECT_EQ(frames.size(), expectedFrames);
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
       const uint32_t pgn = broadcast ? from.Pgn : uint32_t{from.PduFormat} << 8;
       const BusTransfer t = OnTheBus(frames, from.Address, broadcast ? kGlobal : to.Address, pgn);
-      Bytes padded = TransferData(kSize, from.Seed);
-      padded.resize(size_t{kPackets} * 7, 0xFF);
+      Bytes padded = TransferData(from.Size, from.Seed);
+      padded.resize(PacketsOf(from.Size) * kPacketBytes, 0xFF);
       EXPECT_EQ(t.Data.size(), padded.size()) << from.Role;
       EXPECT_TRUE(t.Data == padded) << from.Role << "'s packets on the bus differ";
       EXPECT_EQ(t.OutOfSequence, 0) << from.Role;
-      using Controls = std::vector<std::pair<uint8_t, uint8_t>>;
-      if (broadcast) {
-        EXPECT_EQ(t.Controls, (Controls{{kBam, static_cast<uint8_t>(kSize >> 8)}})) << from.Role;
-      } else {
-        EXPECT_EQ(t.Controls, (Controls{{kRts, static_cast<uint8_t>(kSize >> 8)}})) << from.Role;
+      using Controls = std::vector<std::pair<uint8_t, size_t>>;
+      EXPECT_EQ(t.Controls, (Controls{{broadcast ? kBam : kRts, from.Size}})) << from.Role;
+      if (!broadcast) {
         // The receiver's answers: a CTS per window of 100 packets, then EndOfMsgAck.
         const BusTransfer answers = OnTheBus(frames, to.Address, from.Address, pgn);
-        EXPECT_EQ(answers.Controls, (Controls{{kCts, 1},
-                                              {kCts, 1 + kPacketsPerCts},
-                                              {kCts, 1 + 2 * kPacketsPerCts},
-                                              {kEndOfMsgAck, static_cast<uint8_t>(kSize >> 8)}}))
-            << to.Role << "'s answers";
+        Controls expected;
+        for (size_t w = 0; w < WindowsOf(from.Size); ++w) {
+          expected.emplace_back(kCts, 1 + w * kPacketsPerCts);
+        }
+        expected.emplace_back(kEndOfMsgAck, from.Size);
+        EXPECT_EQ(answers.Controls, expected) << to.Role << "'s answers";
       }
     }
 
@@ -176,21 +209,25 @@
 };
 
 TEST_F(J1939TransportTest, TwoApplicationsExchangeTheLongestMessageByRtsCtsBothWaysAtOnce) {
-  if (RunRole({{"a", [this] { Application(kA, kB, false); }},
-               {"b", [this] { Application(kB, kA, false); }}})) {
-    return;
-  }
   // Each way: RTS, 255 packets; the answers: 3 CTS and EndOfMsgAck.
-  Run(false, 2 * (1 + kPackets + 4));
+  Exchange(false, kLongest, kLongest);
 }
 
 TEST_F(J1939TransportTest, TwoApplicationsExchangeTheLongestMessageByBroadcastBothWaysAtOnce) {
-  if (RunRole({{"a", [this] { Application(kA, kB, true); }},
-               {"b", [this] { Application(kB, kA, true); }}})) {
-    return;
-  }
   // Each way: BAM and 255 packets, 50 ms apart (about 12.7 s).
-  Run(true, 2 * (1 + kPackets));
+  Exchange(true, kLongest, kLongest);
+}
+
+TEST_F(J1939TransportTest, MessagesThatJustFillAndJustExceedOneCtsWindowCrossByRtsCts) {
+  // 700 bytes: 100 full packets, one CTS. 701 bytes: a second CTS for a packet of one byte, the
+  // rest of it padding that must not reach the application.
+  const size_t window = kPacketsPerCts * kPacketBytes;
+  Exchange(false, window, window + 1);
+}
+
+TEST_F(J1939TransportTest, ShortBroadcastsOfDifferentLengthsWithAPartlyFilledLastPacketCross) {
+  // 2 packets one way and 15 the other; each last packet holds 2 bytes and 5 of padding.
+  Exchange(true, kShortest, 100);
 }
 
 }  // namespace
